The tax breakdown tests check too little where a wrong split is most likely. For several very large amounts or rates they look at one part, or only that nothing is thrown, so wrong net or tax values would pass. The overflow checks use amounts far beyond the limit, so a limit that is slightly off would go unnoticed. Halves in prices that include tax, and negative rates on such prices, also need cases. Please make the large-value checks pin net, tax and gross exactly, and test neighbouring amounts on both sides of the 64-bit limit. Existing checks must keep their strength.

The weakness is in what the breakdown tests leave unchecked. The split of kMin at a rate of 1 with tax included is checked only through its gross. When prices include tax, the gross is the amount itself, so that check says nothing about net or tax. The split of kMax at a rate of kMax is checked only with EXPECT_NO_THROW, although the comment above it says that net comes to 10000. The comment states a result that the test does not verify.

The formulas are documented with TaxBreakdown::of, so I can derive the missing values instead of copying whatever the program returns. With tax included, net is (20000 a + 10000 + r) / (20000 + 2 r). With tax excluded, tax is (2 a r + 10000) / 20000. Both divisions truncate toward zero, and products go through 128 bits. Gross is always net plus tax.

Take kMin at rate 1 with tax included. The exact quotient has a magnitude ending in 249.18, and the half in the numerator brings it to 248.67 before truncation, so net is -9222449791875588248 and tax is -922244979187560. Under the present lines, a net that had lost its last digits in a double would still pass, because only the gross is compared with kMin. Under the new lines, the same wrong net fails.

For kMax at a rate of kMax, the numerator is 20001 times kMax plus 10000 and the divisor is twice kMax plus 20000. The quotient is slightly below 10000.5, so net is 10000 and tax is kMax - 10000. For kMin at that rate, the quotient is slightly above -9999.5, so truncation gives a net of -9999 and a tax of kMin + 9999. I include this second split because it combines the extreme divisor with a negative amount.

The comparison of a whole breakdown, its failure message and the check that net plus tax equals gross sit inside the loop of SplitsAmounts. The large-value test needs the same three things. I therefore move them into expectBreakdown, a helper that takes the inputs and the expected parts, and let both tests call it. Repeating the message and the sum for each large split would be longer, and a one-part check could easily slip in again.

Nothing is loosened by this. The whole-value comparison uses the same equality as before, and the sum is still checked for each case in the table. An exception escaping from expectBreakdown fails the test in googletest, so an exact expectation for kMax at kMax covers what EXPECT_NO_THROW covered. The expected net and tax for kMax at 2000 add up to kMax, so that separate check is covered as well.

The overflow test has a different gap. It uses kMax and kMin at 2000, where the gross would be about 1.2 times the limit. An implementation that refused amounts slightly too early, or accepted a gross one past the limit and wrapped it, could pass those checks. Only neighbouring amounts around the real limit can show the difference.

At 2000 excluding tax, the amount 7686143364045646506 has an exact tax ending in 301.2, which rounds to 1537228672809129301, and the gross is exactly kMax. The next amount has the same rounded tax, so its gross is kMax plus one and must raise ValueRangeError. This pair fixes the upper limit to a single centime, which is the strongest check that this rate allows.

The negative side is not a mirror image, because the half is still added upward before truncation. For -7686143364045646507 the tax is -1537228672809129300 and the gross is kMin + 1. One centime lower, the tax becomes -1537228672809129301 and the gross falls to kMin - 1. No amount at this rate gives kMin itself, so I say so in a comment; otherwise a reader might take kMin + 1 for a mistake.

The small-amount table also misses a half in the included formula. The comment above it works through 15 and -5, both excluding tax, and the included case of 11 at 1000 divides exactly. With 3 at 2000 including tax, the exact net is 2.5, and (60000 + 12000) / 24000 gives 3, which leaves a tax of 0. Code that rounded the tax and derived the net from it would give 2 and 1 instead. The amount 9 gives 8 and 1 by the same rule, and -3 gives -2 and -1.

Rates below zero are documented as giving no tax, but the case at -2000 excludes tax. A missing guard in the included branch matters more there: at -10000 the divisor 20000 + 2 r is zero. I cover -2000 and -10000 with tax included, and also kMin as a rate with kMax as the amount. All three must return the amount untouched. Since kMin now serves as a rate in a breakdown, the comment on the two constants has to say that they are used there as amounts and as rates.

I considered computing the expected parts in the test from the same formulas with WideInt, which is available through the money header. That would repeat the implementation, so a mistake shared by both would pass. Literal values are harder to write but independent, and the comments give enough of the arithmetic to check them by hand. The production behaviour does not need to change for any of this, because every expected value follows from the documented formulas and the existing range rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The ends of the qint64 range, used both as extreme rates in the round trip and as extreme
-// amounts in the breakdowns.
+// The ends of the qint64 range, used as extreme rates in the round trip and as extreme amounts and
+// rates in the breakdowns.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
@@ -30,6 +30,16 @@
   EXPECT_EQ(s.pricesIncludeTax(), pricesIncludeTax) << context;
   EXPECT_EQ(s.rates(), rates) << context;
   EXPECT_EQ(s.defaultRate(), defaultRate) << context;
+}
+
+// Splits the amount and checks net, tax and gross together, so that no part can be wrong unnoticed;
+// the message gives the inputs and the three parts found.
+void expectBreakdown(qint64 amount, bool pricesIncludeTax, qint64 rate, const TaxBreakdown& expected) {
+  const TaxBreakdown b = TaxBreakdown::of(amount, pricesIncludeTax, rate);
+  EXPECT_EQ(b, expected) << amount << (pricesIncludeTax ? " incl " : " excl ") << rate << ": " << b.net << " " << b.tax
+                         << " " << b.gross;
+  // Holds in every case because one part is derived from the others and never rounded by itself.
+  EXPECT_EQ(b.net + b.tax, b.gross);
 }
 
 // Vectors compare element by element, so this also fixes the descending order.
@@ -181,7 +191,8 @@
 }
 
 // Excluding tax, 15 at 1000 gives (30000 + 10000) / 20000 = 2, a half rounded up. For -5 the sum
-// is -10000 + 10000, so the tax is 0 and the half goes upward there as well.
+// is -10000 + 10000, so the tax is 0 and the half goes upward there as well. Including tax, the net
+// takes the half: 3 at 2000 gives (60000 + 12000) / 24000 = 3, which leaves no tax.
 TEST(TaxBreakdownTest, SplitsAmounts) {
   const struct {
     qint64 amount;
@@ -195,40 +206,41 @@
       {5, false, 1000, {5, 1, 6}},  // 0,5 goes up
       {15, false, 1000, {15, 2, 17}},
       {11, true, 1000, {10, 1, 11}},
+      {3, true, 2000, {3, 0, 3}},  // net 2,5 goes up
+      {9, true, 2000, {8, 1, 9}},  // net 7,5 goes up
       {0, true, 2000, {0, 0, 0}},
       {0, false, 2000, {0, 0, 0}},
       // No tax at a rate of zero or below.
       {12345, true, 0, {12345, 0, 12345}},
       {12345, false, 0, {12345, 0, 12345}},
       {12345, false, -2000, {12345, 0, 12345}},
+      {12345, true, -2000, {12345, 0, 12345}},
+      // Here the divisor of the included formula, 20000 + 2 r, would be zero.
+      {12345, true, -10000, {12345, 0, 12345}},
+      {kMax, false, kMin, {kMax, 0, kMax}},
       {kMin, false, 0, {kMin, 0, kMin}},
       // Negative amounts: the formulas as they are, divisions truncating toward zero.
       {-12000, true, 2000, {-9999, -2001, -12000}},
       {-100, false, 2000, {-100, -19, -119}},
       {-5, false, 1000, {-5, 0, -5}},
-  };
-  for (const auto& c : cases) {
-    const TaxBreakdown b = TaxBreakdown::of(c.amount, c.pricesIncludeTax, c.rate);
-    EXPECT_EQ(b, c.expected) << c.amount << (c.pricesIncludeTax ? " incl " : " excl ") << c.rate << ": " << b.net << " "
-                             << b.tax << " " << b.gross;
-    // Holds in every case because one part is derived from the others and never rounded by itself.
-    EXPECT_EQ(b.net + b.tax, b.gross);
-  }
+      {-3, true, 2000, {-2, -1, -3}},
+  };
+  for (const auto& c : cases) expectBreakdown(c.amount, c.pricesIncludeTax, c.rate, c.expected);
 }
 
 TEST(TaxBreakdownTest, LargeAmountsUseWideProducts) {
-  // 20000 × a leaves 64 bits; the parts do not.
-  const TaxBreakdown included = TaxBreakdown::of(kMax, true, 2000);
-  EXPECT_EQ(included.gross, kMax);
-  // kMax / 1.2 ends in 505.83, so the last digits also prove that rounding survives at this size.
-  EXPECT_EQ(included.net, 7686143364045646506);
-  EXPECT_EQ(included.net + included.tax, kMax);
-  EXPECT_EQ(TaxBreakdown::of(kMin, true, 1).gross, kMin);
+  // 20000 × a leaves 64 bits; the parts do not. kMax / 1.2 ends in 505.83, so the last digits also
+  // prove that rounding survives at this size.
+  expectBreakdown(kMax, true, 2000, {7686143364045646506, 1537228672809129301, kMax});
+  // kMin / 1.0001 ends in 249.18; adding the half gives 248.67, which is then truncated.
+  expectBreakdown(kMin, true, 1, {-9222449791875588248, -922244979187560, kMin});
   // Doubling the rate alone already passes the signed 64-bit limit, though the tax fits easily.
-  EXPECT_EQ(TaxBreakdown::of(1, false, kMax).tax, 922337203685478);
-  // The divisor grows with the rate: net comes to 10000 and the tax to the rest of kMax.
-  EXPECT_NO_THROW(TaxBreakdown::of(kMax, true, kMax));
-  EXPECT_EQ(TaxBreakdown::of(5000000000000000000, false, 2000).tax, 1000000000000000000);
+  expectBreakdown(1, false, kMax, {1, 922337203685478, 922337203685479});
+  // The divisor grows with the rate: net comes to 10000 and the tax to the rest of kMax. For kMin
+  // the quotient is just above -9999.5 and truncates to -9999.
+  expectBreakdown(kMax, true, kMax, {10000, kMax - 10000, kMax});
+  expectBreakdown(kMin, true, kMax, {-9999, kMin + 9999, kMin});
+  expectBreakdown(5000000000000000000, false, 2000, {5000000000000000000, 1000000000000000000, 6000000000000000000});
 }
 
 TEST(TaxBreakdownTest, PartsOutsideSixtyFourBitsThrow) {
@@ -240,4 +252,16 @@
   EXPECT_THROW(TaxBreakdown::of(kMin, false, kMax), ValueRangeError);
 }
 
+// Neighbouring amounts on both sides of the limit: the last one that fits and the first that does
+// not.
+TEST(TaxBreakdownTest, GrossLimitIsExactToTheCentime) {
+  // The tax is the same for both amounts, so the gross goes from kMax to one above it.
+  expectBreakdown(7686143364045646506, false, 2000, {7686143364045646506, 1537228672809129301, kMax});
+  EXPECT_THROW(TaxBreakdown::of(7686143364045646507, false, 2000), ValueRangeError);
+  // Here the tax changes between the two amounts, so the gross goes from kMin + 1 to one below
+  // kMin; no amount at this rate gives kMin itself.
+  expectBreakdown(-7686143364045646507, false, 2000, {-7686143364045646507, -1537228672809129300, kMin + 1});
+  EXPECT_THROW(TaxBreakdown::of(-7686143364045646508, false, 2000), ValueRangeError);
+}
+
 }  // namespace
